The core basics tests leave part of the calendar, Windows-1251 and line file helpers unchecked. Nothing exercises splitting a day number into a date, asking whether a text fits the code page, repairing broken UTF-8, appending one character, joining lines in Windows-1251, or adding a line to an existing list. Control characters inside a written line are not covered, and the named pipe check covers one reader only. Please cover these documented behaviours, with every existing check kept. A mistake here would damage saved games and path lists without any test failing.

The headers under test promise more than these tests check. On the calendar side, the neighbouring assertion checks that `fromCivil({2000, 2, 29})` gives 36585, but no test calls `toCivil`. In the text helpers, `spellsInCp1251`, `repairedUtf8` and `appendUtf8` are never called directly, and neither are `joinCrLf` and `appendLine` for line files. If one of them breaks, this suite can at best notice it indirectly.

This matters because these helpers sit where the game's text meets the disk. A wrong byte in the code page, or a line break that slips into a stored line, does not crash anything. It produces a file that reads back slightly differently, and that is the kind of fault a small unit test catches much more cheaply than a player does.

I take the expectations from the header comments and from the assertions already in place, not from guesses about the implementation. Where a header leaves something open, I leave it open too. For example, nothing says whether `appendLine` creates a missing file, so the new test appends only to a file that `writeLines` has just produced.

For the calendar I want two tests. The first gives `toCivil` fixed day numbers and checks the year, month and day separately. Day 0 must give 1899, 12 and 30, and 36585 must give 2000, 2 and 29, the same pair that `fromCivil` is already held to in the other direction. Day 36891 must give 31 December 2000, because 36161 is 1 January 1999 and the years 1999 and 2000 have 365 and 366 days.

The second calendar test converts every day of the first three game years to a date and back. The range starts at `kFirstGameDay` and spans 365 + 366 + 365 days, so it crosses the leap day and every month boundary in those years. A round trip alone could hide two errors that cancel each other, which is why the fixed dates stand beside it.

For Windows-1251, one Russian sentence is a thin sample of the code page. A loop over all bytes from 0x20 to 0xFF, skipping the undefined 0x98, checks that each one survives `cp1251ToUtf8` followed by `utf8ToCp1251`. Byte 0xA8, for instance, becomes the two-byte UTF-8 form of "Ё" and must come back as 0xA8. If two entries of the table were swapped for the same character, or one was missing, the loop would name the byte. I start at 0x20 because control characters are a matter for the line writers, not for the code page.

The same loop asks `spellsInCp1251` about each converted character, since a character that came from the code page must be spellable in it. A separate test covers the less obvious answers. "Кто там?" must count as spellable, although '?' is also the replacement character, so a check that merely searched the converted text for '?' would be wrong. "José" and "ok 日本" must not count as spellable, even though most or some of their characters are fine.

`repairedUtf8` has to do two things: leave valid text alone and replace a broken sequence with '?'. The valid sample deliberately includes "é" and Japanese, because repairing UTF-8 has nothing to do with the code page. For the broken side, "a\xC3" must give "a?", which matches what the neighbouring `utf8ToCp1251` assertion expects for the same input. A lone 0xFF must give "?". I avoid longer malformed sequences, because the number of question marks they produce depends on how a decoder divides them.

For `appendUtf8`, one string collects four characters that need one, two, three and four bytes. The string starts with "x", so the test also shows that the function appends and does not overwrite. Comparing the final bytes once is enough, since any wrong length or wrong continuation byte changes the result.

`joinCrLf` differs from `encodeLines` in that it always stays in Windows-1251. I pass it "José", "ok" and "日本" and decode the result, which must be "Jos?", "ok" and "??". If it switched to UTF-8 behind a mark, the decoder would return the original spellings and the test would fail. Going through `decodeLines` also keeps me from asserting whether the last joined line has an ending, which its comment does not spell out.

For `appendLine` I compare raw bytes, because the encoding on disk is the point: after a first line "Привет", appending "мир" must add EC E8 F0 and CR LF, and appending "José" must add "Jos?" and CR LF. The existing writer test already reads a file into a string for such a comparison, with an `ifstream` and a pair of `istreambuf_iterator`s. Several tests need that now, so I move it into a small helper, `fileBytes`, and let the existing test use it. Its expected bytes stay exactly the same.

Control characters need care, because the header says that every line written loses them, and the most harmful one is the line break. With "one\r\ntwo\x01" followed by "end", a writer that passed the text through unchanged would store three line breaks for two lines. The new test requires exactly two from `writeLinesAtomically`, and three from `writeLines` plus one `appendLine` of the same text. It also requires that no 0x01 byte reaches either file. Counting bytes pins down the promise without depending on the exact spelling of the cleaned line.

I also want both writers to go through the file system with a path that Windows-1251 cannot spell, followed by an empty line. `readLines` must return "/home/José/игра.gcf" and "" from each file. This checks two things together: that the writers really use the UTF-8 form when they need it, and that only the final line break is absorbed, so a real empty last line survives.

Finally, the named pipe test calls only `readFirstLine` today, while the header makes the same promise for reading in general and limits `appendLine` to regular files. I add `readLines`, which must give `nullopt`, and `appendLine`, which must return false. The comment above that test names only `readFirstLine`, so it has to be reworded. If either function did wait for the other end of the pipe, the test would hang instead of failing, but that is already true of the present check. I also include the standard headers that the test uses directly, so that it does not depend on what other headers pull in.

@@ -6,7 +6,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calendar.h"
 #include "need.h"
@@ -18,6 +25,12 @@
 
 namespace kremnedol {
 namespace {
+
+// The file exactly as it lies on disk, with no line end or code page translated.
+std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
 
 // Clamping applies on construction, assignment and compound operators. For example, 0 + 30 − 50 =
 // −20 becomes 0, and 99 + 7 = 106 becomes 100.
@@ -79,6 +92,28 @@
     EXPECT_EQ(fromCivil({2000, 2, 29}), 36585);
 }
 
+// 36585 is the leap day of 2000, and 36891 is the last day before 01.01.2001.
+TEST(Calendar, ToCivilGivesYearMonthAndDay) {
+    const std::pair<Date, CivilDate> cases[] = {{0, {1899, 12, 30}},
+                                                {36161, {1999, 1, 1}},
+                                                {36585, {2000, 2, 29}},
+                                                {36891, {2000, 12, 31}}};
+    for (const auto& [number, expected] : cases) {
+        const CivilDate date = toCivil(number);
+        EXPECT_EQ(date.year, expected.year) << number;
+        EXPECT_EQ(date.month, expected.month) << number;
+        EXPECT_EQ(date.day, expected.day) << number;
+    }
+}
+
+// The years 1999 to 2001, with the leap year in the middle.
+TEST(Calendar, EveryDayOfThreeYearsSurvivesTheRoundTrip) {
+    for (int i = 0; i < 365 + 366 + 365; ++i) {
+        const Date day = kFirstGameDay + i;
+        EXPECT_EQ(fromCivil(toCivil(day)), day);
+    }
+}
+
 TEST(Cp1251, RoundTripsRussianAndFlagsWhatItCannotCarry) {
     const std::string text = "Ура! Ёжик №5 — «Кремнедол!»";
     EXPECT_EQ(cp1251ToUtf8(utf8ToCp1251(text)), text);
@@ -88,15 +123,44 @@
     EXPECT_EQ(utf8ToCp1251("a\xC3"), "a?");  // broken UTF-8
 }
 
+TEST(Cp1251, EveryDefinedByteSurvivesTheRoundTrip) {
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        if (code == 0x98) continue;  // undefined in the code page
+        const std::string byte(1, static_cast<char>(code));
+        const std::string text = cp1251ToUtf8(byte);
+        EXPECT_EQ(utf8ToCp1251(text), byte) << code;
+        EXPECT_TRUE(spellsInCp1251(text)) << code;
+    }
+}
+
+// A question mark in the text itself is not a lost character.
+TEST(Cp1251, TellsWhichTextsItCanSpell) {
+    EXPECT_TRUE(spellsInCp1251("Кто там?"));
+    EXPECT_FALSE(spellsInCp1251("José"));
+    EXPECT_FALSE(spellsInCp1251("ok 日本"));
+}
+
+TEST(Cp1251, RepairTouchesOnlyBrokenSequences) {
+    const std::string good = "Ёжик, José, 日本";
+    EXPECT_EQ(repairedUtf8(good), good);
+    EXPECT_EQ(repairedUtf8("a\xC3"), "a?");
+    EXPECT_EQ(repairedUtf8("\xFF"), "?");
+}
+
+// Characters of one, two, three and four bytes, each added behind what is already there.
+TEST(Cp1251, AppendUtf8WritesEveryLength) {
+    std::string text = "x";
+    for (char32_t c : {U'A', U'Я', U'€', U'\U0001F600'}) appendUtf8(text, c);
+    EXPECT_EQ(text, "xA\xD0\xAF\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
 // writeLines stores Windows-1251 with CRLF endings. readLines accepts LF, CRLF and a last line
 // with no ending, and gives nullopt for a file that does not exist.
 TEST(LineFile, WritesCrLfAndReadsBothLineEnds) {
     testing::TempDir dir;
     const auto file = dir / "a.txt";
     ASSERT_TRUE(writeLines(file, {"Привет", "", "end"}));
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(bytes, "\xCF\xF0\xE8\xE2\xE5\xF2\r\n\r\nend\r\n");
+    EXPECT_EQ(fileBytes(file), "\xCF\xF0\xE8\xE2\xE5\xF2\r\n\r\nend\r\n");
 
     std::ofstream(dir / "lf.txt", std::ios::binary) << "one\ntwo\r\nthree";
     EXPECT_EQ(readLines(dir / "lf.txt"), (std::vector<std::string>{"one", "two", "three"}));
@@ -112,6 +176,46 @@
     EXPECT_EQ(readFirstLine(file), "new");
     EXPECT_FALSE(writeLinesAtomically(dir / "no-such-folder" / "x.txt", {"x"}));
     EXPECT_EQ(readFirstLine(file), "new");
+}
+
+// Only the final line break is absorbed on reading, so the empty last line comes back too.
+TEST(LineFile, BothWritersKeepForeignLettersAndAnEmptyLastLine) {
+    testing::TempDir dir;
+    const std::vector<std::string> lines{"/home/José/игра.gcf", ""};
+    ASSERT_TRUE(writeLines(dir / "plain.txt", lines));
+    ASSERT_TRUE(writeLinesAtomically(dir / "atomic.txt", lines));
+    EXPECT_EQ(readLines(dir / "plain.txt"), lines);
+    EXPECT_EQ(readLines(dir / "atomic.txt"), lines);
+}
+
+TEST(LineFile, AppendLineAddsWindows1251Lines) {
+    testing::TempDir dir;
+    const auto file = dir / "list.txt";
+    ASSERT_TRUE(writeLines(file, {"Привет"}));
+    ASSERT_TRUE(appendLine(file, "мир"));
+    ASSERT_TRUE(appendLine(file, "José"));
+    EXPECT_EQ(fileBytes(file), "\xCF\xF0\xE8\xE2\xE5\xF2\r\n\xEC\xE8\xF0\r\nJos?\r\n");
+}
+
+// A line break inside a line would turn it into two, so each file must hold one per line.
+TEST(LineFile, ControlCharactersInsideALineDoNotReachTheFile) {
+    testing::TempDir dir;
+    const std::string dirty = "one\r\ntwo\x01";
+    ASSERT_TRUE(writeLines(dir / "plain.txt", {dirty, "end"}));
+    ASSERT_TRUE(appendLine(dir / "plain.txt", dirty));
+    ASSERT_TRUE(writeLinesAtomically(dir / "atomic.txt", {dirty, "end"}));
+    const std::string plain = fileBytes(dir / "plain.txt");
+    const std::string atomic = fileBytes(dir / "atomic.txt");
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), 3);
+    EXPECT_EQ(std::count(atomic.begin(), atomic.end(), '\n'), 2);
+    EXPECT_EQ(plain.find('\x01'), std::string::npos);
+    EXPECT_EQ(atomic.find('\x01'), std::string::npos);
+}
+
+// Unlike encodeLines, joinCrLf never switches to UTF-8.
+TEST(LineFile, JoinCrLfStaysInWindows1251) {
+    EXPECT_EQ(decodeLines(joinCrLf({"José", "ok", "日本"})),
+              (std::vector<std::string>{"Jos?", "ok", "??"}));
 }
 
 // Paths may hold letters the game's code page lacks; such a file goes to UTF-8 behind a mark.
@@ -138,12 +242,14 @@
     EXPECT_EQ(decodeLines("\xEF\xBB\xBFx\xC3\r\n"), std::vector<std::string>{"x?"});
 }
 
-// A named pipe would block an ordinary read until a writer came. readFirstLine must give nullopt
-// at once instead.
+// A named pipe would block an ordinary read until a writer came, and a write until a reader came.
+// Both readers must give nullopt at once instead, and appendLine must refuse.
 TEST(LineFile, AFifoReadsAsUnreadableWithoutWaiting) {
     testing::TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "last.sav").c_str(), 0600), 0);
     EXPECT_EQ(readFirstLine(dir / "last.sav"), std::nullopt);
+    EXPECT_EQ(readLines(dir / "last.sav"), std::nullopt);
+    EXPECT_FALSE(appendLine(dir / "last.sav", "x"));
 }
 
 }  // namespace
